When the framer is given a station matcher, it still keeps long lines of records it will pass over. If a record's station surely does not match, its information line is held whole at any length as long as its kind is one that is handed over, and so is an overlong header. A damaged log can therefore cost memory for nothing.

Past 64 KiB, drop such lines as other useless lines are dropped, with the same block-by-block yields and report details. Also release a long header once no record needs it. Records, counts, line numbers and malformed-header failures must stay the same.

The framer already has a rule for long lines. Once an open line is longer than `kLongestHeldSkippedLine`, which is 64 * 1024 bytes, `ReadOn` decides whether the line is needed whole, and a line that is not needed is dropped block by block while its start and length go to the report. The decision, however, looks only at the line's first byte and at the watched word. It knows nothing about the station.

`WalkLines` does know about it. It takes the station from the header and sets `stationMayBeWanted_` from `SurelyMatchesNone`. When the information line arrives, the test `handedOverKinds_.Has(first) & stationMayBeWanted_` passes the record over if the station is surely not wanted. So the same information line is useless to `WalkLines` but counts as needed in `ReadOn`, where only `handedOverKinds_.Has(first)` is asked.

Take a matcher for `M0*` and the header `2009-01-02 12:34:56 12:34:56R G4ABC>APRS`, followed by an information line of `=` and ten megabytes of garbage. The station is `G4ABC`, and `stationMayBeWanted_` is false. At the first `ReadOn` with more than 65536 bytes open, `skipped` is false today because `=` is a handed-over kind. All ten megabytes are then collected, only for `WalkLines` to pass the record over. With the station included in the test, the line becomes `LongLine::Skipped` at that same point, and each block is dropped after it has been counted.

The information line is the simple half, because its header has already been judged. One detail comes with it. Until now a skipped information line was never of a considered kind, so `ReadOn` had no reason to touch `yieldDue_`. Now it can be, and a record of a considered kind is followed by a yield whether it is handed over or not. I therefore set `yieldDue_` in `ReadOn` with the same expression that `WalkLines` uses. Without it, the yield before the next line would silently disappear.

The header half needs more care, because a long line that begins with a digit is not yet known to be a header. `START` may still appear further on, and then the line is no header at all. The station itself can be judged early, since it ends at the first `>` at or after its start. If that `>` lies in the first 64 KiB, the rest of the line cannot change the station.

So I look at exactly the first `kLongestHeldSkippedLine` bytes with `StationInBuffer`. Passing the whole open part would also give the right answer, but a huge line without a `>` would then be searched from its beginning at every block. A fixed prefix keeps each look bounded and gives the same answer every time it is repeated.

`StationInBuffer` throws for a malformed header, and that failure must not come from this early look. The `>` may simply lie beyond the prefix, or `START` may follow and make the line harmless. I catch the exception and hold the line, so `WalkLines` judges it at its end and raises the same failure as today. Checking for `>` by hand beforehand would avoid the exception, but it would duplicate the column rules of both header layouts here.

What remains is to settle, when the skipped line ends, whether it was a header. The end in `found_.ends[0]` carries the flag that `HoldsWord` reads, and `WalkLines` already trusts that flag for held lines of any length. If the word is absent, the next line is the information line and `wantInformation_` becomes true. If the word is present, the search for a header goes on. Losing this step would shift the pairing by one line, and an information line beginning with a digit would then be taken for a header.

`Next` has to know which sort of line was skipped. A new member would be the obvious carrier, but `stationMayBeWanted_` is enough, because it is read only in connection with a header whose information line is awaited. I set it to false for a skipped header and to true for every other skipped line, so `Next` can combine it with `HoldsWord`. It also stays false for the information line that follows, which is the correct answer there. A small local enum, `LongLine`, keeps the three outcomes readable in `ReadOn`.

For a second example, take a 300 KiB line that opens with the `G4ABC` header above and is followed by a short line beginning with `=`. Today the whole 300 KiB is held, the station is judged at the end, and the record is counted and passed over. Under the new lines the header is dropped from the first block on, its end sets `wantInformation_`, and the `=` line still completes a record that is counted and passed over. If the long line ends in `START`, both ways the `=` line is just another line that is no header.

There is a related waste in the choice of `keepFrom`. Unless a line is being skipped, the current header line is kept in the buffer across a read, even after its record is finished, so a very long wanted header would be carried along while the next block is fetched. The header is needed in place only while its information line is awaited and its station may be wanted. Outside that case I hand a header longer than the limit over to the report first. `HandOver` sets its start to `kNone`, so the existing `std::min` then picks `next_`. Shorter lines stay in place as before, because copying them to the report at each block would gain nothing.

The report needs no new code. The skip path already calls `HandOverBoth`, leaves the line's first `kCurrentLineBytesKept` bytes and lets `FinishSkipped` fill in the full length. A dropped header has no place in the buffer afterwards, and that is safe because `record.header` is built only after the test on `stationMayBeWanted_` has passed.

Two effects can be noticed from outside. A dropped line asks the yield hook at each block read from the moment it is skipped, whereas a held line asks only once it is longer than a block. Also, if reading fails in the middle of such a line, the report shows that line's start, because it has already been left there. Both are what other skipped lines do today. Without a matcher, the decision to skip comes out exactly as before, since `UseOfLongHeaderLine` returns `Held` for a null `wanted` after the digit and `START` tests.

Tests should use a matcher and lines well over 64 KiB, some of them spanning several blocks. They should pin down that an unwanted record with a long information line is counted, followed by its yield and not handed over, and that the next wanted record comes out intact. A long unwanted header should be tried with and without a late `START`, followed by an information line that begins with a digit. A long header with no `>` at all must still fail as malformed, and the reported header length should equal the full line in each case.

@@ -1,5 +1,6 @@
 // The record framer: walks the line reader's lines, pairing each header with the information
-// line after it, and keeps the lines read last for a report.
+// line after it, and keeps the lines read last for a report. A very long line is held whole only
+// while a record may still be handed over with it.
 #include "record_framer.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A line the framer skips is held whole up to this length; past it only its start is kept.
+// A line the framer skips is held whole up to this length; past it only its start is kept. The
+// station of a header still open past this length is looked for in as many bytes of it.
 constexpr std::size_t kLongestHeldSkippedLine = 64 * 1024;
 
 // Whether `start`, the first bytes of a file, begins as UTF-16 text does: a byte order mark, or
@@ -30,6 +32,41 @@
     // Nearly all zero on one side, hardly any on the other: ASCII characters in 16 bits.
     return (zeroAtOdd * 8 >= pairs * 7 && zeroAtEven * 8 <= pairs) ||
            (zeroAtEven * 8 >= pairs * 7 && zeroAtOdd * 8 <= pairs);
+}
+
+// What becomes of a line still open past kLongestHeldSkippedLine.
+enum class LongLine : unsigned char {
+    Held,           // a record may be handed over with it: it is read on to its end
+    Skipped,        // no header, or the information line of a record passed over
+    SkippedHeader,  // a header of a station not wanted, unless its rest holds kNotHeaderWord
+};
+
+// Whether `wanted` may match the station at `place` in the header that starts at `header`;
+// without a matcher every station is wanted.
+bool MayBeWanted(const StationMatcher* wanted, const char* header,
+                 const StationPlace& place) noexcept {
+    return wanted == nullptr ||
+           !wanted->SurelyMatchesNone({header + place.start, place.length});
+}
+
+// What becomes of the open line at `start` of the reader's data, more than
+// kLongestHeldSkippedLine bytes of which are at hand, where a header is looked for.
+LongLine UseOfLongHeaderLine(const LineReader& reader, std::size_t start,
+                             const StationMatcher* wanted) noexcept {
+    const char* const line = reader.Data() + start;
+    if (!BeginsWithDigit({line, 1}) || reader.OpenLineHoldsWord()) return LongLine::Skipped;
+    if (wanted == nullptr) return LongLine::Held;
+    // The station ends at the first ">" after its start: when that lies in the bytes looked
+    // at, the rest of the line does not change it. Always the same bytes are looked at, so
+    // that a line of many blocks is not searched from its start again and again.
+    try {
+        const StationPlace station = StationInBuffer(line, kLongestHeldSkippedLine);
+        return MayBeWanted(wanted, line, station) ? LongLine::Held : LongLine::SkippedHeader;
+    } catch (...) {
+        // No station in these bytes. Whether the header is malformed, or the line no header
+        // at all, is known only at its end: WalkLines tells then.
+        return LongLine::Held;
+    }
 }
 
 }  // namespace
@@ -78,6 +115,12 @@
             FinishSkipped();
             next_ = reader_.NextStart(end);
             at_ = 1;
+            // A long header of a station not wanted still begins a record, one passed over:
+            // the line after it is its information line. Only now is it known whether the
+            // word that makes it no header came later in it. For any other line skipped,
+            // ReadOn left `stationMayBeWanted_` set.
+            wantInformation_ =
+                !stationMayBeWanted_ && !LineReader::HoldsWord(found_.ends[0]);
         }
     }
 }
@@ -105,9 +148,7 @@
             }
             // A malformed header fails the run here, even when it is the last line.
             station_ = StationInBuffer(data + start, length);
-            stationMayBeWanted_ =
-                wanted_ == nullptr ||
-                !wanted_->SurelyMatchesNone({data + start + station_.start, station_.length});
+            stationMayBeWanted_ = MayBeWanted(wanted_, data + start, station_);
             wantInformation_ = true;
             continue;
         }
@@ -137,20 +178,30 @@
     // Past the log's last line `next_` lies one beyond the data.
     const std::size_t open = next_ < reader_.End() ? reader_.End() - next_ : 0;
     if (!skipping_ && open > kLongestHeldSkippedLine) {
-        // A line is needed whole only as a header, or as the information line of a record
-        // that is handed over (counted ones too); any other is skipped unread.
+        // A line is needed whole only as the header or the information line of a record that
+        // may yet be handed over (counted ones too); any other is skipped unread.
         const char first = reader_.Data()[next_];
-        const bool skipped = wantInformation_ ? !handedOverKinds_.Has(first)
-                                              : !BeginsWithDigit({&first, 1}) ||
-                                                    reader_.OpenLineHoldsWord();
-        if (skipped) {
+        LongLine use = LongLine::Held;
+        if (!wantInformation_) {
+            use = UseOfLongHeaderLine(reader_, next_, wanted_);
+        } else if (!(handedOverKinds_.Has(first) & stationMayBeWanted_)) {
+            use = LongLine::Skipped;
+        }
+        if (use != LongLine::Held) {
             if (!wantInformation_ && YieldBefore(next_)) return false;
             HandOverBoth();
             LeaveLine(wantInformation_, {reader_.Data() + next_, kCurrentLineBytesKept}, open);
             skipping_ = true;
             skippingInformation_ = wantInformation_;
             skippedLength_ = 0;
-            if (wantInformation_) ++recordsFound_;  // a record of a kind not copied
+            if (wantInformation_) {
+                ++recordsFound_;  // a record of a kind not copied, or of a station not wanted
+                // A considered kind is followed by a yield here as in WalkLines.
+                yieldDue_ = yieldDue_ | (kinds_.Has(first) & yields_);
+            }
+            // Tells Next, at the line's end, whether an information line may follow; it then
+            // holds for that information line too.
+            stationMayBeWanted_ = use != LongLine::SkippedHeader;
             wantInformation_ = false;
         }
     }
@@ -160,8 +211,15 @@
         skippedLength_ += reader_.End() - next_;
         keepFrom = reader_.End();
     } else {
-        // The current header line is one of the last two read: keep it. The information line
-        // may be far back.
+        // The current header line is needed in place only while its information line is
+        // awaited and its record may be handed over. Past that a report shows no more than
+        // its start, so a long one is left for the caller now and not carried along.
+        const bool headerNeeded = wantInformation_ && stationMayBeWanted_;
+        if (!headerNeeded && currentHeader_.length > kLongestHeldSkippedLine) {
+            HandOver(currentHeader_, false);
+        }
+        // Any other is one of the last two lines read: keep it. The information line may be
+        // far back.
         keepFrom = std::min(next_, currentHeader_.start);
         if (currentInformation_.start < keepFrom) HandOver(currentInformation_, true);
     }
